The file tests cover the two halves of a recording's life separately. Reports can be built only with one fixed start and stop time, and the search fixture writes its rows straight into the table. So there is no check that a file reported by a recording server turns up in a time search under the times it was reported with. We want that path covered through the service: an open file stays out of the results, a closed one appears under its own start and stop, and a complete picture appears at once. Existing report calls must keep producing the same records.

Report writes StartDatetime and StopDatetime as literals, "2010/11/10 8:00:00" and "2010-11-10 08:30:00". A caller chooses the action, kind, name, alarm and file id, but two reported files always cover the same half hour. A time search cannot tell them apart, so reports are of little use for testing one. AddFile avoids the problem by inserting into VideoFile directly. That suits filter tests, but it means the times being compared were typed by the test and not stored by the service.

The two halves can therefore disagree without any row from AddFile showing it. If TFile.AddRecord stored a start as reported, "2010/11/10 9:05:00", a text comparison with the window from "2010-11-10 09:00:00" to "2010-11-10 09:10:00" would miss the file, because "/" sorts after "-" and the value lies beyond the upper bound. With the normalised "2010-11-10 09:05:00" the file is inside. I want a test whose answer depends on what the service stored.

The smallest way there is to give Report two more trailing parameters, start and stop, whose defaults are today's literals. Calls with three to five arguments still compile and build the same row. Report("0", "201", "early.mp4") carries "2010/11/10 8:00:00" and "2010-11-10 08:30:00" both before and after. A call with a start of "2010/11/10 9:05:00" and a stop of "2010-11-10 09:35:00" does not compile today, since Report takes at most five arguments; afterwards those two values land in StartDatetime and StopDatetime.

I could instead let the test overwrite entries of the returned Row by index, but that adds more dependence on positions, and the comment on Report already warns that the alarm test counts entries. Appending a second StartDatetime would be worse, because it leaves two fields of one name in the record. Parameters leave the field order alone, so entries 5 and 12 stay where they are. The order of the parameters matters as well: start and stop go after fileID, so no existing positional argument changes its meaning.

The new test belongs to FileSearch, because it needs Search, and Report is a free function that this fixture can call too. It opens early.mp4 with the default times and late.mp4 with the later ones, and expects an empty search with a total of "0". It then closes late.mp4 by its id and expects that id alone while early.mp4 is still open. This rests on the service treating a file as open until its closing report arrives, which is probably what the stored size decides.

Once both are closed, five windows separate the stored values. The one from 07:50 to 08:10 can match early.mp4 only by its start, and the one from 08:20 to 08:40 only by its stop. The windows around 09:05 and 09:35 do the same for late.mp4. The gap from 08:40 to 09:00 must return nothing, because neither file starts or stops inside it. I keep every bound a few minutes away from the stored times, because inclusive bounds are a separate question from the one asked here.

A complete report, action "2", needs no closing, so a picture at 09:50 should be found straight away. As far as I know its answer carries no id, so the test reads FileID from the table by file name and compares the search result with that. The window from 09:45 to 09:55 excludes both videos, so the picture has to be the only hit.

Two comments need to follow. The one on Report describes the start time as fixed, and it should now speak of the default. The one on AddFile gives free choice of times as a reason to bypass reporting, which is no longer special to it, so it should also point to Report for tests of what the service itself stores. Nothing outside the tests has to change.

@@ -7,11 +7,13 @@
 
 using FileRequest = RequestTest;
 
-// Builds one report whose start time has slashes and a one-digit hour, so that a test can see the
-// service normalise it. The field order matters: the alarm test reads FileName as entry 5 and
-// AlarmInfoID as entry 12, counted from 0, so new fields belong at the end.
+// Builds one report. The default start time has slashes and a one-digit hour, so that a test can
+// see the service normalise it; a test that needs several files apart in time passes its own start
+// and stop. The field order matters: the alarm test reads FileName as entry 5 and AlarmInfoID as
+// entry 12, counted from 0, so new fields belong at the end.
 Row Report(const std::string& action, const std::string& kind, const std::string& name, const std::string& alarm = "",
-           const std::string& fileID = "") {
+           const std::string& fileID = "", const std::string& start = "2010/11/10 8:00:00",
+           const std::string& stop = "2010-11-10 08:30:00") {
     return {{"RemoteHostID", "h1"},
             {"RemoteHostIPAddress", "10.0.0.7"},
             {"ChannelIndex", "1"},
@@ -19,8 +21,8 @@
             {"FileKind", kind},
             {"FileName", name},
             {"FileSize", "1234"},
-            {"StartDatetime", "2010/11/10 8:00:00"},
-            {"StopDatetime", "2010-11-10 08:30:00"},
+            {"StartDatetime", start},
+            {"StopDatetime", stop},
             {"VODServerID", "vod1"},
             {"Comments", "c"},
             {"DeviceSerialNo", "SN"},
@@ -122,9 +124,10 @@
 
 class FileSearch : public RequestTest {
 protected:
-    // Writes the row straight into the table instead of reporting it, so a test can choose the id,
-    // size and times freely. FileName is derived from the id, "early" giving "early.mp4", and the
-    // test of the earliest files relies on that.
+    // Writes the row straight into the table instead of reporting it, so a test can choose the id
+    // and size as well as the times. A test of what the service itself stores uses Report instead.
+    // FileName is derived from the id, "early" giving "early.mp4", and the test of the earliest
+    // files relies on that.
     void AddFile(const std::string& id, const std::string& host, const std::string& channel, const std::string& kind,
                  const std::string& size, const std::string& start, const std::string& end,
                  const std::string& vod = "vod1", const std::string& keyword = "k") {
@@ -187,6 +190,44 @@
     }
 }
 
+// Here the service writes the rows itself, so the search compares the times TFile.AddRecord stored.
+TEST_F(FileSearch, ReportedFilesAreFoundOnceClosed) {
+    const std::string start = "2010/11/10 9:05:00";
+    const std::string stop = "2010-11-10 09:35:00";
+    std::string early = Ask("TFile.AddRecord", {Report("0", "201", "early.mp4")}).GetFieldValue("FileID", 1);
+    std::string late =
+        Ask("TFile.AddRecord", {Report("0", "201", "late.mp4", "", "", start, stop)}).GetFieldValue("FileID", 1);
+    ASSERT_NE(early, late);
+    std::string message;
+    EXPECT_TRUE(Search({}, &message).empty());
+    EXPECT_EQ(message, "0");
+
+    // Closing one file brings it into the answer and leaves the other out.
+    EXPECT_EQ(Code("TFile.AddRecord", {Report("1", "201", "late.mp4", "", late, start, stop)}), "1");
+    EXPECT_EQ(Search({}), std::vector<std::string>{late});
+    EXPECT_EQ(Code("TFile.AddRecord", {Report("1", "201", "early.mp4", "", early)}), "1");
+
+    // Each file is found by its start and by its stop, and the gap between the two is empty.
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"2010-11-10 07:50:00", "2010-11-10 08:10:00", {early}},
+        {"2010-11-10 08:20:00", "2010-11-10 08:40:00", {early}},
+        {"2010-11-10 08:40:00", "2010-11-10 09:00:00", {}},
+        {"2010-11-10 09:00:00", "2010-11-10 09:10:00", {late}},
+        {"2010-11-10 09:30:00", "2010-11-10 09:40:00", {late}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Search({{"StartTime", c.from}, {"EndTime", c.to}}), c.expected) << c.from;
+
+    // A complete picture needs no closing. Its answer has no id, so the id is read from the table.
+    Row picture = Report("2", "203", "p.jpg", "", "", "2010/11/10 9:50:00", "2010-11-10 09:50:00");
+    EXPECT_EQ(Code("TFile.AddRecord", {picture}), "1");
+    EXPECT_EQ(Search({{"StartTime", "2010-11-10 09:45:00"}, {"EndTime", "2010-11-10 09:55:00"}}),
+              std::vector<std::string>{One("SELECT FileID FROM VideoFile WHERE FileName = 'p.jpg'")});
+}
+
 TEST_F(FileSearch, TimeWindowNeedsBothBounds) {
     // A bound that is missing or empty answers "31", whichever of the two it is, while one that is
     // present but is no date answers "21".
